The print frame tests check less than they say. Only a couple of the caller's fields are compared after a print, the window origin is compared in one test whose origin is never set, and one refused mapping mode stands for the rest. The error-line tests claim that nothing is inked left of the position, yet look only above it. Please hold each print made through the fixture to the promises about the record, mapping mode and window origin, and cover the remaining mapping modes, a caller-set origin, saved state after success, the left edge and repeated refusals.

The library's public header promises a caller that it works on a private copy of the request and writes back three fields: errorText, symbologyId and posY. The test that states this most directly says that the caller's record keeps its own values, but it then compares targetWidth and posX and stops. A frame that wrote a computed height, a check digit choice or a bar width into the caller's record would pass that test.

The request built by the fixture makes this harder to notice. It sets the position, the command and its length on a value-initialised record, so the remaining fields are zero. If the frame cleared one of them by mistake, a comparison would see zero before and zero after. I therefore want the fields that the public header marks as not read to carry distinct non-zero values, for example 36 in reserved36 and 102 in barWidth2. Because they are documented as unread, filling them cannot change what a print does.

The natural place for the comparison is Print in the fixture, because the tests here go through it to reach DoBarcodePrint. It can copy the record before the call and compare afterwards, whatever the outcome. The alternative is to repeat a group of expectations in each test, but a test added later would then have to remember them. A separate helper holds the list of fields, so that Print stays readable.

The three written-back fields need separate treatment. The helper leaves them out, and Print itself handles posY: it must be unchanged when the symbol was drawn or when showErrors is 0. Only a refusal with error lines on may move it, and the error-line tests examine that movement themselves. I leave symbologyId to the individual tests, since I would have to check what the frame writes there when a request fails early.

The device gets the same treatment. Print reads the mapping mode and the window origin before the call and expects both afterwards. That makes the hand-written before and after pair in the twips test redundant, so I let Print carry that check. The test still sets moveWindowOrigin, and its explicit expectation that the mode is MM_TWIPS stays.

That twips test has another weakness: it never sets a window origin. A fresh memory device context starts at (0, 0), so a frame that simply reset the origin to zero would pass. I add a case in which the caller sets the origin to (300, -600) under MM_TWIPS and the stage moves it. Under such a faulty frame the old comparison sees 0 and 0 and is satisfied, while the new one expects 300 and -600 and fails. I keep this as its own test and assert nothing about the converted position there, because I would have to check how an origin enters the conversion.

The mapping mode test uses MM_ANISOTROPIC alone, although the message it expects says that the mode must be MM_TEXT or MM_TWIPS. The platform header defines eight modes, so six must be refused. A loop over those six covers the statement in full, with a fresh device context per mode. Each round first asserts that the device really took the mode, because otherwise a failed SetMapMode would leave MM_TEXT in place and the later failure would be misleading. The recorder's call count stays at 0 across the whole loop, which also shows that none of the six reached the drawing.

For the plain MM_TEXT request, the present lines say nothing about the position that the drawing receives. The request carries (10, 20), and under MM_TEXT logical units are pixels, so the recorder should see exactly 10 and 20. I put these expectations where the two partial record checks stand now, since Print takes over those two.

The saved state test covers only a refused symbol. It expects RGB(0, 0, 0) after a refusal with saveDc at 1 and RGB(1, 2, 3) with saveDc at 0. The defaults describe saveDc as applying around every request, so a successful print should behave identically. A frame that restored the state only on its error path would pass today. Clearing stage.report, resetting the colour and running the same two settings again closes that hole, and the comment above the test has to mention both outcomes.

The error-line test contains the clearest mismatch between comment and check. It says that nothing lies above or left of the position, but its loop visits rows 0 to 19 only. Suppose the frame ignored posX and wrote the lines from column 0, starting at row 20. The loop finds white pixels in rows 0 to 19 and passes. With MemoryDC::InkBounds, the ink's left edge is about 0, which is below 10 - 2, and the test fails. The top edge must be at least 20, which is as strict as the loop for an inked page.

The twips version has the same gap. Its comment speaks of one inch from the left and one inch down, while the loop counts ink only in the rows above dpi - 1. At 96 dpi, the 1440 twips in posX become column 96, so the left edge should be no smaller than 94. The bounds must be read after the switch to MM_TEXT, as the pixels are now, because GetPixel takes logical coordinates. The existing limit of dpi - 1 for the top edge stays.

I allow two pixels on the left because a glyph can overhang its origin slightly, and the exact amount depends on the font. InkBounds answers all zeros for a blank page, so a page without any lines would fail these checks instead of passing them. The separate expectations on InkedPixels also stay, so a single stray dot cannot satisfy the tests either.

posY moves past the error lines, presumably so that a caller can use the same record again without overprinting. None of the error-line checks here prints the same record twice. A second refusal on the same page should start where the first ended and advance by the same distance. If the first moves posY from 20 to 64, for example, the recorder must see 64 in the second request and posY must end at 108. The ink's top edge must stay where it was and its bottom edge must move down, which shows that the first message survives.

The main risk is that a failure inside Print points at a shared line and not at the test that caused it. A SCOPED_TRACE with the command narrows that down, and the mapping mode loop adds its own trace with the mode. Print still returns the same result, so the existing calls keep working as they are. The expectations inside it are non-fatal, which lets a test continue to its own checks and report everything at once.

@@ -18,6 +18,30 @@
 namespace {
 
 using testsupport::MemoryDC;
+
+// The library works on a private copy of the request and writes back errorText, symbologyId and
+// posY. Every other field must still hold what the caller put there.
+void ExpectRecordKept(const BarcodeRequest& before, const BarcodeRequest& after) {
+    EXPECT_EQ(after.structVersion, before.structVersion);
+    EXPECT_EQ(after.posX, before.posX);
+    EXPECT_EQ(after.targetWidth, before.targetWidth);
+    EXPECT_EQ(after.targetHeight, before.targetHeight);
+    EXPECT_EQ(after.command, before.command);
+    EXPECT_EQ(after.commandLength, before.commandLength);
+    EXPECT_EQ(after.checkDigit, before.checkDigit);
+    EXPECT_EQ(after.annotation, before.annotation);
+    EXPECT_EQ(after.reserved36, before.reserved36);
+    EXPECT_EQ(after.reserved40, before.reserved40);
+    EXPECT_EQ(after.reserved48, before.reserved48);
+    EXPECT_EQ(after.barWidth1, before.barWidth1);
+    EXPECT_EQ(after.barWidth2, before.barWidth2);
+    EXPECT_EQ(after.barWidth3, before.barWidth3);
+    EXPECT_EQ(after.barWidth4, before.barWidth4);
+    EXPECT_EQ(after.spaceWidth1, before.spaceWidth1);
+    EXPECT_EQ(after.spaceWidth2, before.spaceWidth2);
+    EXPECT_EQ(after.spaceWidth3, before.spaceWidth3);
+    EXPECT_EQ(after.spaceWidth4, before.spaceWidth4);
+}
 
 // Each test starts from a cleared global record of the recording stage, fresh defaults with error
 // lines off, and continuation mode reset, because all three outlive a single test.
@@ -39,15 +63,46 @@
         request.posY = 20;
         request.command = command.c_str();
         request.commandLength = static_cast<int32_t>(command.size());
+        // The fields that the library does not read get values of their own, so that a write to one
+        // of them, even of zero, is noticed.
+        request.structVersion = 3;
+        request.reserved36 = 36;
+        request.reserved40 = 40;
+        request.reserved48 = 48;
+        request.barWidth2 = 102;
+        request.barWidth3 = 103;
+        request.barWidth4 = 104;
+        request.spaceWidth1 = 201;
+        request.spaceWidth2 = 202;
+        request.spaceWidth3 = 203;
+        request.spaceWidth4 = 204;
         return request;
     }
 
     // The recorder stands in for the drawing step. Across these tests a result of 1 means the
-    // symbol was drawn, and 0 means it was refused.
+    // symbol was drawn, and 0 means it was refused. Either way the caller's record, the mapping
+    // mode and the window origin must come back; only error lines on the page may move posY.
     int Print(HDC hdc, BarcodeRequest& request) {
+        SCOPED_TRACE(request.command);
+        const BarcodeRequest before = request;
+        const int modeBefore = GetMapMode(hdc);
+        POINT originBefore{};
+        GetWindowOrgEx(hdc, &originBefore);
+
         CbcWinHDC surface(hdc);
-        return DoBarcodePrint(surface, defaults, request.command, request.commandLength, request,
-                              PrintMode{}, &RecordingStage);
+        const int result = DoBarcodePrint(surface, defaults, request.command, request.commandLength,
+                                          request, PrintMode{}, &RecordingStage);
+
+        ExpectRecordKept(before, request);
+        if (result == 1 || defaults.showErrors == 0) {
+            EXPECT_EQ(request.posY, before.posY);
+        }
+        EXPECT_EQ(GetMapMode(hdc), modeBefore);
+        POINT originAfter{};
+        GetWindowOrgEx(hdc, &originAfter);
+        EXPECT_EQ(originAfter.x, originBefore.x);
+        EXPECT_EQ(originAfter.y, originBefore.y);
+        return result;
     }
 
     DefaultSettings defaults;
@@ -68,21 +123,28 @@
     EXPECT_EQ(request.symbologyId, code39->id);
     ASSERT_NE(request.errorText, nullptr);
     EXPECT_STREQ(request.errorText, "");
-    // The caller's record keeps its own values; only the copy was filled in.
-    EXPECT_EQ(request.targetWidth, 0);
-    EXPECT_EQ(request.posX, 10);
+    // Under MM_TEXT the position reaches the drawing as it stands. Print has checked that the
+    // caller's record kept its own values.
+    EXPECT_EQ(stage.mapMode, MM_TEXT);
+    EXPECT_EQ(stage.request.posX, 10);
+    EXPECT_EQ(stage.request.posY, 20);
 }
 
 TEST_F(PrintFrameTest, OtherMappingModesAreRefusedAndKept) {
-    MemoryDC dc;
-    SetMapMode(dc.Get(), MM_ANISOTROPIC);
-    BarcodeRequest request = Request("C=39,D=1");
     // A mapping mode other than MM_TEXT or MM_TWIPS is refused before any drawing, and the
     // device's mode is left as it was.
-    EXPECT_EQ(Print(dc.Get(), request), 0);
-    EXPECT_EQ(stage.calls, 0);
-    EXPECT_STREQ(request.errorText, "Windows-MAPMODE must be MM_TEXT or MM_TWIPS\n");
-    EXPECT_EQ(GetMapMode(dc.Get()), MM_ANISOTROPIC);
+    for (int mode : {MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH, MM_ISOTROPIC,
+                     MM_ANISOTROPIC}) {
+        SCOPED_TRACE("mapping mode " + std::to_string(mode));
+        MemoryDC dc;
+        SetMapMode(dc.Get(), mode);
+        ASSERT_EQ(GetMapMode(dc.Get()), mode);
+        BarcodeRequest request = Request("C=39,D=1");
+        EXPECT_EQ(Print(dc.Get(), request), 0);
+        EXPECT_EQ(stage.calls, 0);
+        EXPECT_STREQ(request.errorText, "Windows-MAPMODE must be MM_TEXT or MM_TWIPS\n");
+        EXPECT_EQ(GetMapMode(dc.Get()), mode);
+    }
 }
 
 // The drawing sees MM_TEXT and pixel positions. At 96 dpi, 2880 twips is 2 * 96 = 192 pixels, and
@@ -93,9 +155,7 @@
     SetMapMode(dc.Get(), MM_TWIPS);
     const int dpiX = GetDeviceCaps(dc.Get(), LOGPIXELSX);
     const int dpiY = GetDeviceCaps(dc.Get(), LOGPIXELSY);
-    POINT originBefore{};
-    GetWindowOrgEx(dc.Get(), &originBefore);
-    stage.moveWindowOrigin = true;
+    stage.moveWindowOrigin = true; // Print checks that the origin comes back
 
     BarcodeRequest request = Request("C=39,D=1");
     request.posX = 2880;  // two inches
@@ -108,14 +168,25 @@
     EXPECT_EQ(request.posY, -1441);
 
     EXPECT_EQ(GetMapMode(dc.Get()), MM_TWIPS);
-    POINT originAfter{};
-    GetWindowOrgEx(dc.Get(), &originAfter);
-    EXPECT_EQ(originAfter.x, originBefore.x);
-    EXPECT_EQ(originAfter.y, originBefore.y);
-}
-
-// The stage sets the text colour to RGB(1, 2, 3) and then reports a failure. With saveDc set, the
-// colour is restored even though the print fails; without it, the change stays.
+}
+
+// A fresh device has its origin at zero, where a reset and a restore look the same. An origin that
+// the caller has set tells them apart.
+TEST_F(PrintFrameTest, AWindowOriginSetByTheCallerComesBack) {
+    MemoryDC dc;
+    SetMapMode(dc.Get(), MM_TWIPS);
+    SetWindowOrgEx(dc.Get(), 300, -600, nullptr);
+    stage.moveWindowOrigin = true;
+    BarcodeRequest request = Request("C=39,D=1");
+    ASSERT_EQ(Print(dc.Get(), request), 1);
+    POINT origin{};
+    GetWindowOrgEx(dc.Get(), &origin);
+    EXPECT_EQ(origin.x, 300);
+    EXPECT_EQ(origin.y, -600);
+}
+
+// The stage sets the text colour to RGB(1, 2, 3) and then first reports a failure and later none.
+// With saveDc set, the colour is restored in both cases; without it, the change stays.
 TEST_F(PrintFrameTest, SavedStateIsRestoredOnlyWhenTheProfileAsks) {
     MemoryDC dc;
     SetTextColor(dc.Get(), RGB(0, 0, 0));
@@ -129,6 +200,17 @@
 
     defaults.saveDc = 0;
     EXPECT_EQ(Print(dc.Get(), request), 0);
+    EXPECT_EQ(GetTextColor(dc.Get()), RGB(1, 2, 3));
+
+    // The same two settings around a symbol that is drawn.
+    stage.report = nullptr;
+    SetTextColor(dc.Get(), RGB(0, 0, 0));
+    defaults.saveDc = 1;
+    EXPECT_EQ(Print(dc.Get(), request), 1);
+    EXPECT_EQ(GetTextColor(dc.Get()), RGB(0, 0, 0));
+
+    defaults.saveDc = 0;
+    EXPECT_EQ(Print(dc.Get(), request), 1);
     EXPECT_EQ(GetTextColor(dc.Get()), RGB(1, 2, 3));
 }
 
@@ -176,10 +258,11 @@
         EXPECT_GE(request.posY, 20 + 4 * 8);
         EXPECT_LE(request.posY, 20 + 4 * 14);
         EXPECT_GT(dc.InkedPixels(), 200);
-        // Nothing above or left of the position.
-        for (int x = 0; x < 600; ++x)
-            for (int y = 0; y < 20; ++y)
-                ASSERT_EQ(GetPixel(dc.Get(), x, y) & 0xFFFFFF, 0xFFFFFFu);
+        // Nothing above or left of the position, except that a glyph may overhang its origin by a
+        // pixel or two.
+        const RECT ink = dc.InkBounds();
+        EXPECT_GE(ink.top, 20);
+        EXPECT_GE(ink.left, 10 - 2);
     }
 }
 
@@ -198,15 +281,34 @@
     // Switching to MM_TEXT makes GetPixel read device pixels.
     SetMapMode(dc.Get(), MM_TEXT); // pixels are read in device coordinates
     const int dpi = GetDeviceCaps(dc.Get(), LOGPIXELSY);
-    // The lines start one inch from the left and one inch down, in pixels.
-    int inkAbove = 0;
-    for (int x = 0; x < 600; ++x)
-        for (int y = 0; y < dpi - 1; ++y)
-            if ((GetPixel(dc.Get(), x, y) & 0xFFFFFF) != 0xFFFFFF) ++inkAbove;
-    EXPECT_EQ(inkAbove, 0);
+    // The lines start one inch from the left and one inch down, in pixels. On the left, a glyph may
+    // overhang its origin by a pixel or two.
+    const RECT ink = dc.InkBounds();
+    EXPECT_GE(ink.left, GetDeviceCaps(dc.Get(), LOGPIXELSX) - 2);
+    EXPECT_GE(ink.top, dpi - 1);
     EXPECT_GT(dc.InkedPixels(), 100);
     // Moving down the page makes a twips position smaller.
     EXPECT_LT(request.posY, -1440 - 4 * 8 * 1440 / dpi);
+}
+
+// Because posY moves past the lines, printing the same record again starts below them: the second
+// message takes as much room as the first and leaves it standing.
+TEST_F(PrintFrameTest, ASecondRefusalIsWrittenBelowTheFirst) {
+    MemoryDC dc(600, 200);
+    defaults.showErrors = 1;
+    stage.report = "refused";
+    BarcodeRequest request = Request("C=39,D=1");
+    EXPECT_EQ(Print(dc.Get(), request), 0);
+    const int32_t firstEnd = request.posY;
+    const RECT firstInk = dc.InkBounds();
+    ASSERT_GT(firstEnd, 20);
+
+    EXPECT_EQ(Print(dc.Get(), request), 0);
+    EXPECT_EQ(stage.request.posY, firstEnd);
+    EXPECT_EQ(request.posY - firstEnd, firstEnd - 20);
+    const RECT bothInk = dc.InkBounds();
+    EXPECT_EQ(bothInk.top, firstInk.top);
+    EXPECT_GT(bothInk.bottom, firstInk.bottom);
 }
 
 // Two prints on the same device must log its resolution line only once. The reset clears the
